vm-pty is meant to run a program as an operator would at a terminal, but the terminal it opens has no dimensions, so layout that depends on the window size cannot be tested. Add an optional --size=ROWSxCOLUMNS that sets them. Runs without it must behave as they do today.

The call to forkpty passes NULL for its last argument, the window size. On Linux a pseudo-terminal created that way reports 0 rows and 0 columns when a program queries it with TIOCGWINSZ. A real operator's terminal normally reports something like 24 by 80, so a program that wraps or pages by the window size probably takes its fallback path here, and a test has no way to choose another one.

I prefer an option to a fixed 24 by 80. A built-in size would change what every present run shows to its program, and could therefore shift transcripts that existing tests compare. The size also belongs in the forkpty call, not in a later ioctl on the master, because the program could start and read the size before such an ioctl takes effect. Options can hold a struct winsize directly, since pty.h is already included for forkpty and brings that type in.

All four winsize fields start at zero, and zero rows means that no size was asked for. In that case forkpty still gets NULL, exactly as now. With --size=24x80, ws_row becomes 24, ws_col becomes 80, and forkpty receives that structure. The value must be two numbers joined by an x, so 24, 24x and 24x80x2 all make ParseOptions return 0, which leads to the usage text and status 2. The same happens to 0x80 and 24x0, because a zero dimension would only bring back the case that the option is meant to avoid. I do not range-check numbers too large for an unsigned short; the other numeric options go through atol, which is no stricter.

The header comment and the usage text both need the new option. A test should run a program that prints its terminal size, such as stty size, and expect 24 80 in the transcript with --size=24x80 and 0 0 without the option. It should also check that 24x0 and 24x80x2 end with status 2.

@@ -12,9 +12,11 @@
 // timeout" on standard output. With --mark=TEXT (up to four), also prints
 // "mark N MICROSECONDS" for the Nth mark: when the terminal first showed
 // TEXT, counted from just before the fork (a bench's figure, as exact as
-// this program is quick to wake on new output).
+// this program is quick to wake on new output). With --size, the terminal has
+// that many rows and columns from the start; without it, its size is unset.
 //
-//   vm-pty [--user=UID] [--timeout=SECONDS] [--mark=TEXT]... --transcript=FILE -- PROGRAM [ARGS]
+//   vm-pty [--user=UID] [--timeout=SECONDS] [--size=ROWSxCOLUMNS] [--mark=TEXT]...
+//          --transcript=FILE -- PROGRAM [ARGS]
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -52,6 +54,7 @@
     char **program;
     const char *marks[MARKS_MAX];
     int markCount;
+    struct winsize size;  // all zero unless --size is given
 };
 
 static long NowMs(void) {
@@ -59,11 +62,16 @@
 }
 
 static int ParseOptions(int argc, char **argv, Options *options) {
-    *options = Options{-1, 60, NULL, NULL, {NULL}, 0};
+    *options = Options{-1, 60, NULL, NULL, {NULL}, 0, {0, 0, 0, 0}};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strncmp(arg, "--user=", 7) == 0) {
             options->user = atol(arg + 7);
+        } else if (strncmp(arg, "--size=", 7) == 0) {
+            struct winsize *size = &options->size;
+            char rest;  // read only if something follows the columns
+            if (sscanf(arg + 7, "%hux%hu%c", &size->ws_row, &size->ws_col, &rest) != 2) return 0;
+            if (size->ws_row == 0 || size->ws_col == 0) return 0;
         } else if (strncmp(arg, "--timeout=", 10) == 0) {
             options->timeoutSeconds = atol(arg + 10);
         } else if (strncmp(arg, "--transcript=", 13) == 0) {
@@ -216,14 +224,15 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: vm-pty [--user=UID] [--timeout=SECONDS] [--mark=TEXT]... --transcript=FILE -- PROGRAM "
-                "[ARGS]\n");
+                "usage: vm-pty [--user=UID] [--timeout=SECONDS] [--size=ROWSxCOLUMNS] [--mark=TEXT]... "
+                "--transcript=FILE -- PROGRAM [ARGS]\n");
         return 2;
     }
     Session session = {-1, 0, std::string(), 0, 0, 0, 0, &options, NowUs(), {0}};
     for (long &us : session.markUs) us = -1;
     long deadline = session.startUs / 1000L + options.timeoutSeconds * 1000L;
-    session.child = forkpty(&session.master, NULL, NULL, NULL);
+    const struct winsize *size = options.size.ws_row != 0 ? &options.size : NULL;
+    session.child = forkpty(&session.master, NULL, NULL, size);
     if (session.child < 0) {
         perror("vm-pty: forkpty");
         return 2;
